The undo checks in the clean history tests follow files that come back. They do not cover an undo that must hold back: a path occupied by a newer file, a cleaned file that has since been lost or was deleted for good, a dry run, or an undo stopped partway. A mistake there could overwrite a user's new file or promise a recovery that cannot happen, and these tests would still pass. Please add cases for these situations, including that a later undo restores what an earlier one had to leave behind.

The undo assertions I start from deal with success. In the killed-clean test, `restorableCount` must equal `kKilledAt`, and the undo that follows must satisfy `report.allBack()`. In the hard-link test, the undo must report one `UndoFate::Restored`. Those are good checks of the way back, but they say nothing about an undo that ought to leave a file alone.

That matters because undo promises more than restoration. Its interface says that nothing is ever overwritten, and it has separate fates for a taken path, a file that is gone, a file deleted for good and a file already undone. It also offers a dry run and a progress callback that can stop the rest. A regression in any of these would be worse for a user than a plain failure, so I want each of them pinned down.

The most serious case is a path that has been taken again. I clean `taken.tmp`, holding "cleaned", and `vacant.tmp`, holding "vacant", into a backup folder, and then write "a newer file" at the first path. The present cases never create this state, so an undo that replaced the newer file would go unnoticed. The new case expects one `Taken`, one `Restored` and a false `allBack()`.

Counting fates is not enough there, because a report can be right while the disk is wrong. I therefore read the contents too: `taken.tmp` must still hold "a newer file", and `backups/taken.tmp` must still hold "cleaned". I choose the backup folder over the Trash for this case because the name of the moved file is predictable, so the check that it stayed put is direct.

A refused file must not be written off either. After the newer file is unlinked, I run undo again on the same entry and expect one `Restored` and one `AlreadyUndone`. That shows two things: `Taken` is a temporary answer, and the file that did come back the first time is not restored twice. At the end `taken.tmp` reads "cleaned" again.

The next group is files that cannot come back. I use three data rows: a Trash file that was emptied, a backup file that was removed, and a file cleaned in `CleanMode::Delete`. The first two must end as `Gone`, and the third as `DeletedForGood`. They share one body because the question is the same in each: does the report tell the truth when there is nothing left to restore?

For the two rows ending as `Gone`, the test must prove that the file was recoverable first, otherwise it could pass for the wrong reason. `restorableCount` is therefore expected to be 1 before the loss and 0 after it. In the delete row it is 0 both times. I also check that nothing exists at the original path after undo, so a placeholder made by mistake would be caught.

Emptying the Trash means removing both the file and its ".trashinfo", so the body unlinks `place` and `detail` from the history record when they are set. Using the recorded locations avoids guessing the name the Trash gave the file. It also leaves no stray info record behind, which is useful if the slots share one Trash folder, as they probably do.

For a dry run I prefer extending the two existing tests to building another scenario. The killed clean already has files whose records differ, and the linked duplicate is the one case where restoring means making a new file. In both, a dry run goes just before the real undo. If the dry run did alter something, the real undo and its existing checks would run against the altered state.

In the killed clean, the dry run must report `kKilledAt` restored files, and `restorableCount` must still give `kKilledAt` afterwards. In the link test it must report one `Restored` while `linked` and `kept` still have the same inode. Without that inode check, a dry run that quietly separated the two paths could still return the right count.

Stopping partway needs a case of its own. I clean three files to the Trash and pass a progress callback that returns true after the first file and false after the second. The report must then list two files, both `Restored`, with one still restorable. A second undo without the callback must give one `Restored` and two `AlreadyUndone`, and all three contents must match what was written.

The callback counts its own calls and ignores the `done` and `total` arguments. What I want to establish is that returning false stops the remaining files, and a counter expresses that without tying the case to how those numbers are computed. For the same reason I do not assert which of the three files is left over.

The three new cases all need a finished, recorded clean, so I put that setup in a helper beside `storeKeepDays`. It takes the paths, the mode and an optional folder, and returns the entry looked up by the recorder's id. If no entry was written it returns a default one, so the `restorableCount` checks, or the size check on the report, fail normally instead of reading from an empty list. Repeating the setup in every case would hide the few lines that differ.

I leave out the archive mode, since its way back depends on the zip code and deserves its own fixture. I also avoid asserting `allBack()` for a repeated undo, because the fate counts already state the expected result more exactly. The opening comment has to mention the wider scope, since it lists what these tests cover. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The clean history: what a clean killed halfway leaves (and that undo puts
-// every file back from it), pruning by age, and the undo of a duplicate
-// replaced by a hard link.
+// every file back from it), pruning by age, the undo of a duplicate replaced
+// by a hard link, and the undo that holds back: a path taken again, a file
+// lost for good, a dry run, an undo stopped partway.
 
 #include "cleaning_fixture.h"
 
@@ -38,6 +39,27 @@
         ini.WriteNumber("Settings\\Options", "HistoryDays", days);
     }
     RegistryDatabase::closeInstance();
+}
+
+// Cleans the files in the given mode and gives the finished history entry (an empty one, with
+// id 0, when none was written).
+HistoryClean cleanRecorded(CleanHistory &history, const QList<QByteArray> &paths, CleanMode mode,
+                           const QByteArray &folder = {})
+{
+    QList<CleanRow> rows;
+    for (const QByteArray &path : paths)
+        rows << CleanRow{path, readIdentity(path)};
+    SystemProtection protection;
+    CleanOperation clean(protection, {});
+    CleanRecorder recorder(history, CleanTrigger::User);
+    clean.recorder = &recorder;
+    CleanSettings settings;
+    settings.DeleteType = quint8(mode);
+    settings.MoveFolderPath = folder;
+    settings.AutoCleaning = true;
+    (void)clean.run(rows, settings);
+    recorder.finish();
+    return history.clean(recorder.cleanId()).value_or(HistoryClean{});
 }
 
 } // namespace
@@ -54,6 +76,10 @@
     void oldEntriesArePruned();
     void linkBecomesAFileOfItsOwn();
     void relativePathIsRecordedAbsolute();
+    void takenPathIsNotOverwritten();
+    void lostFileIsReported_data();
+    void lostFileIsReported();
+    void stoppedUndoIsTakenUpAgain();
 
 private:
     // The temporary folder's path as bytes, for building file paths in each slot.
@@ -128,6 +154,11 @@
     QCOMPARE(files[0].where, Whereabouts::Trash);
     // Only the kKilledAt files that reached the Trash before the kill can be restored.
     QCOMPARE(restorableCount(history, cleans[0]), kKilledAt);
+    // A dry run announces the same files and leaves them where they are.
+    UndoOptions dry;
+    dry.dryRun = true;
+    QCOMPARE(undoClean(history, cleans[0], dry).count(UndoFate::Restored), kKilledAt);
+    QCOMPARE(restorableCount(history, cleans[0]), kKilledAt);
 
     const UndoReport report = undoClean(history, cleans[0]);
     QVERIFY(report.allBack());
@@ -222,6 +253,12 @@
     file.placeIdentity = readIdentity(kept);
     QVERIFY(history.writeBatch(id, {file}, {}));
     QVERIFY(history.finishClean(id));
+
+    // A dry run says that the link can be undone, and it stays a link.
+    UndoOptions dry;
+    dry.dryRun = true;
+    QCOMPARE(undoClean(history, *history.clean(id), dry).count(UndoFate::Restored), 1);
+    QCOMPARE(readIdentity(linked)->inode, readIdentity(kept)->inode);
 
     const UndoReport report = undoClean(history, *history.clean(id));
     QCOMPARE(report.count(UndoFate::Restored), 1);
@@ -266,5 +303,95 @@
     QCOMPARE(readBytes(m_root + "/here.tmp"), QByteArray("relative"));
 }
 
+// A newer file at the path of a cleaned one is never overwritten: the cleaned
+// file stays in the backup folder until an undo finds its path free.
+void TestCleanHistory::takenPathIsNotOverwritten()
+{
+    const QByteArray taken = m_root + "/taken.tmp";
+    const QByteArray vacant = m_root + "/vacant.tmp";
+    writeFile(taken, "cleaned");
+    writeFile(vacant, "vacant");
+    CleanHistory history;
+    const HistoryClean entry =
+        cleanRecorded(history, {taken, vacant}, CleanMode::MoveToFolder, m_root + "/backups");
+    QCOMPARE(restorableCount(history, entry), 2);
+    writeFile(taken, "a newer file");
+
+    const UndoReport first = undoClean(history, entry);
+    QVERIFY(!first.allBack());
+    QCOMPARE(first.count(UndoFate::Taken), 1);
+    QCOMPARE(first.count(UndoFate::Restored), 1);
+    QCOMPARE(readBytes(taken), QByteArray("a newer file"));
+    QCOMPARE(readBytes(m_root + "/backups/taken.tmp"), QByteArray("cleaned"));
+    QCOMPARE(readBytes(vacant), QByteArray("vacant"));
+
+    QVERIFY(::unlink(taken.constData()) == 0);
+    const UndoReport second = undoClean(history, entry);
+    QCOMPARE(second.count(UndoFate::Restored), 1);
+    QCOMPARE(second.count(UndoFate::AlreadyUndone), 1);
+    QCOMPARE(readBytes(taken), QByteArray("cleaned"));
+}
+
+void TestCleanHistory::lostFileIsReported_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("fate");
+    QTest::newRow("emptied from the Trash") << int(CleanMode::Trash) << int(UndoFate::Gone);
+    QTest::newRow("removed from the folder")
+        << int(CleanMode::MoveToFolder) << int(UndoFate::Gone);
+    QTest::newRow("deleted") << int(CleanMode::Delete) << int(UndoFate::DeletedForGood);
+}
+
+// A file that no longer exists anywhere is reported as lost, not as restored.
+void TestCleanHistory::lostFileIsReported()
+{
+    QFETCH(int, mode);
+    QFETCH(int, fate);
+    const QByteArray path = m_root + "/lost.tmp";
+    writeFile(path, "lost");
+    CleanHistory history;
+    const HistoryClean entry =
+        cleanRecorded(history, {path}, CleanMode(mode), m_root + "/backups");
+    QCOMPARE(restorableCount(history, entry), fate == int(UndoFate::Gone) ? 1 : 0);
+    // The Trash file goes together with its info record; a deleted file has neither.
+    const HistoryFile file = history.files(entry.id).value(0);
+    for (const QByteArray &left : {file.place, file.detail})
+        if (!left.isEmpty()) ::unlink(left.constData());
+
+    QCOMPARE(restorableCount(history, entry), 0);
+    const UndoReport report = undoClean(history, entry);
+    QCOMPARE(report.files.size(), 1);
+    QCOMPARE(int(report.files.first().fate), fate);
+    QVERIFY(!report.allBack());
+    QVERIFY(!exists(path));
+}
+
+// An undo stopped after two of three files lists those two; the next undo
+// brings back the third.
+void TestCleanHistory::stoppedUndoIsTakenUpAgain()
+{
+    QList<QByteArray> paths;
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray path = m_root + "/part" + QByteArray::number(i) + ".tmp";
+        writeFile(path, "part " + QByteArray::number(i));
+        paths << path;
+    }
+    CleanHistory history;
+    const HistoryClean entry = cleanRecorded(history, paths, CleanMode::Trash);
+    UndoOptions options;
+    int calls = 0;
+    options.progress = [&calls](qsizetype, qsizetype) { return ++calls < 2; };
+    const UndoReport stopped = undoClean(history, entry, options);
+    QCOMPARE(stopped.files.size(), 2);
+    QCOMPARE(stopped.count(UndoFate::Restored), 2);
+    QCOMPARE(restorableCount(history, entry), 1);
+
+    const UndoReport rest = undoClean(history, entry);
+    QCOMPARE(rest.count(UndoFate::Restored), 1);
+    QCOMPARE(rest.count(UndoFate::AlreadyUndone), 2);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(readBytes(paths[i]), "part " + QByteArray::number(i));
+}
+
 CLARIVEX_TEST_MAIN_CORE(TestCleanHistory)
 #include "tst_clean_history.moc"
